Maneuver values that round to zero read oddly. A moment just before the start shows as "-0:00:00", a tiny gain shows as "-0.0", and a course a fraction short of north shows as 360 while one a fraction past it shows as 0. Show these as a plain zero, so that nobody reads meaning into a sign or a number that only rounding produced. Sorting must stay on the unrounded values.

There are three ways a rounded zero goes wrong here. `raceClock` rounds the absolute value to whole seconds in `s`, but takes the sign from the unrounded `seconds`. `fixed` passes the value straight to `QString::number`, which keeps the minus sign of a small negative number even when every printed digit is zero. The course columns format degrees with no decimals, so a course just under the full circle rounds up to a number that a bearing normally never has, since `bearingOf` is documented to stay below 360.

Some values show it. For -0.4 seconds, `s` is 0 and `seconds < 0` holds, so the clock now gives "-0:00:00"; it should give "0:00:00". For -0.6, `s` is 1 and the text stays "-0:00:01". A loss of -0.04 at one decimal now prints "-0.0" and should print "0.0", while -0.06 keeps printing "-0.1". A course of 359.7 now prints "360" and a course of 0.2 prints "0", although they are half a degree apart; both should print "0". Negative losses are ordinary data, because a maneuver that gained has a negative `lossMetres`.

For the clock, the sign simply has to depend on `s` as well as on `seconds`. For `fixed`, I could compare the value with half of the last decimal place before formatting, but that repeats the rounding in floating point and could disagree with `QString::number` right at the boundary. Looking at the finished text avoids this: if it starts with a minus sign and reads back as zero, I drop the first character. This works for any number of decimals, and any other number keeps the text it has today. The missing value still returns `kNoValue` before any formatting.

The same argument applies to courses. Taking the remainder by 360 before formatting would not help, because 359.7 is already below 360 and only becomes 360 through rounding. So a small helper formats first and replaces exactly "360" with "0". That also covers a stored course of exactly 360, which the comment on `Maneuver` allows. Only the display branch of the two course columns goes through the helper; the other branch keeps returning the raw degrees. A course of 359.7 therefore still sorts after one of 0.2, even though both read "0". I accept that, because sorting by rounded values would lose the real order.

`fixed` probably also formats the mean, median and worst losses of the summary, so those would gain the same treatment without further work. Tests should pin both sides of each boundary: -0.4 and -0.6 seconds, losses of -0.04 and -0.06 at one decimal, and courses of 359.4 and 359.7, which should give "359" and "0". They should also check that an empty loss still shows the dash and that the sort role of a course still returns the unrounded number.

@@ -25,13 +25,14 @@
 // What a loss that could not be measured shows, in the table as on paper.
 const QString kNoValue = QStringLiteral("\u2013");
 
-// The absolute value is rounded to whole seconds and the sign is put back in front; hours are not
-// padded. Example: -3725.4 gives s = 3725, so 1 hour, 62 % 60 = 2 minutes, 5 seconds, shown as
-// "-1:02:05".
+// The absolute value is rounded to whole seconds and the sign is put back in front, unless the
+// rounding leaves zero: -0.4 is shown as "0:00:00". Hours are not padded. Example: -3725.4 gives
+// s = 3725, so 1 hour, 62 % 60 = 2 minutes, 5 seconds, shown as "-1:02:05".
 QString raceClock(double seconds) {
     const long s = std::lround(std::abs(seconds));
+    const bool negative = seconds < 0 && s > 0;
     return QStringLiteral("%1%2:%3:%4")
-        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(negative ? QStringLiteral("-") : QString())
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -42,9 +43,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A missing value shows the dash instead of a number.
+// A missing value shows the dash instead of a number. A negative value that rounds to zero loses
+// its sign: -0.04 with one decimal is "0.0". The finished text decides, so that the check cannot
+// round differently from the formatting.
 QString fixed(const std::optional<double>& v, int decimals) {
-    return v ? QString::number(*v, 'f', decimals) : kNoValue;
+    if (!v) return kNoValue;
+    const QString shown = QString::number(*v, 'f', decimals);
+    const bool signedZero = shown.startsWith(QLatin1Char('-')) && shown.toDouble() == 0;
+    return signedZero ? shown.mid(1) : shown;
+}
+
+// Whole degrees. A course that rounds up to the full circle is north and shows 0, as a course
+// just past north does: 359.7 and 0.2 both give "0".
+QString courseText(double degrees) {
+    const QString shown = QString::number(degrees, 'f', 0);
+    return shown == QLatin1String("360") ? QStringLiteral("0") : shown;
 }
 
 // A missing value sorts after every number, whichever way the column sorts
@@ -190,10 +203,9 @@
         case KindColumn:
             return display ? QVariant(kindText(m, language_)) : QVariant(static_cast<int>(m.kind));
         case CourseInColumn:
-            return display ? QVariant(QString::number(m.courseInDegrees, 'f', 0))
-                           : QVariant(m.courseInDegrees);
+            return display ? QVariant(courseText(m.courseInDegrees)) : QVariant(m.courseInDegrees);
         case CourseOutColumn:
-            return display ? QVariant(QString::number(m.courseOutDegrees, 'f', 0))
+            return display ? QVariant(courseText(m.courseOutDegrees))
                            : QVariant(m.courseOutDegrees);
         case SpeedInColumn:
             return display ? QVariant(QString::number(m.speedInKnots, 'f', 2))
